When two player files differ, `same_bytes` reports only the two lengths, a byte position and a record number. To learn what went wrong, one has to work out by hand which field, state and category that byte belongs to, and a lost record looks just like a damaged one. The failure should say in plain terms what differs first in a player file: the field, the state and categories for marks, whether records are missing, extra or displaced, and how many records differ. The present text should stay, and raw file bytes should stay out of it.

`same_bytes` walks both strings to the first position where they disagree. It then prints the two lengths, that position and `at / PLAYER_RECORD_SIZE`. That is enough to show that two files differ, but not to show what differs. A player record is 287 bytes of names, marks and selection bytes, and the reader of the failure has to subtract the record's start and count through the struct to find the field.

The cost is highest for marks. A wrong byte in `band_marks` stands for one state, and each of its bits stands for one category. The message gives neither, so the reader needs the field offset and the order of `POSTAL_CODES` to name the state, and even then does not know which category is wrong. The stress tests care about exactly that fact, because most of what a caller changes in a record is a mark.

The second weakness is a lost record. If one record in the middle of the file disappears, every later record moves down by one. The first difference then falls somewhere in a name field, just as it would if that name had been overwritten. These are very different faults, and the present text cannot tell them apart.

I want the message to keep its present wording and continue after the closing parenthesis. The lengths, the byte position and the record number remain useful, for example as an argument to `record_at`. The signature and the success path also stay as they are, so callers such as the full-disk test keep compiling and get the same verdict. Only the text of a failure becomes longer.

The field names need a description of the record's layout. I could write a chain of comparisons against fixed offsets, but those numbers would repeat the struct and could drift away from it. A table built with `offsetof` and `sizeof` takes both values from `PlayerRecord` itself. Each entry also holds the category of its highest bit: 1 for the band fields, `FIRST_MODE_CATEGORY` for the mode fields, and 0 for text.

The one thing a table can still get wrong is to miss a field or list the fields out of order. The lookup walks forward until the offset falls inside an entry, so a gap would name the wrong field, and a missing last entry would run past the end. A `static_assert` that each entry starts where the previous one ends, and that the last ends at `PLAYER_RECORD_SIZE`, rules out both at compile time. The header already asserts that the struct has that size, so the two checks agree.

For a mark or selection byte I compare the bits of both sides through `category_bit`, and name only the categories whose bits differ. Each is reported as set or clear in the file that was got, so the direction of the fault is clear. Deriving the category from the existing function keeps a single definition of the bit order. For a text field I give the character position, counted from 0, and not the characters. The header promises a message without the bytes themselves, and a damaged name could hold anything.

Take two wanted records, 574 bytes in all, and a got file in which record 1 lacks the category 3 mark for CA. CA is state index 4, `band_marks` starts 185 bytes into the record, and so the difference is at byte 287 + 185 + 4 = 476. Today the text ends with "difference at byte 476 (record 1)". With the new lines it goes on with ": band_marks of CA, category 3 clear; 1 of 2 whole records in both differ".

For a displaced record I look in both directions. If the got record at the first difference equals a later wanted record, something before it is missing. If the wanted record occurs later in the got file, something extra stands in front of it. Take three wanted records with the middle one lost, where the first names already differ in their first letter. Today the text gives 574 bytes where 861 were wanted, and byte 287 (record 1). The new text adds ": first_name character 0, the record is wanted record 2", and then the count of 1 of 2.

Both searches report only a fact about equal records and do not claim a cause. Identical duplicate records could make a match ambiguous, and a record both moved and altered finds no match at all. In the latter case the field description still stands alone. A full alignment of the two files would handle more cases, but it costs far more code and time, and the first displaced record is normally the clue that matters.

One file can also be the start of the other. The loop then stops at the shorter length, where one side has no byte to compare, so this case must be settled before any field lookup. If `at` equals the wanted length, the message says how much the got file has too many; if it equals the got length, it says how much is missing. The amount is given in whole records plus remaining bytes, which also shows a torn last record.

`same_bytes` accepts any two strings, so it may also be given something other than a player file. Naming a field would be misleading there. I therefore stop with no extra text when the wanted length is not a multiple of `PLAYER_RECORD_SIZE`. `SYSTEM.DAT` is 678 bytes, for example, and so keeps today's message. I test the wanted side and not the got side, because a damaged got file is precisely what the message has to describe.

The torn case needs care with lengths as well. When the wanted length is whole and the difference lies before both ends, the wanted record is complete, but the got record may be cut short. `substr` then yields a shorter piece, which never equals a whole record in the search, and the count covers only whole records present in both files. No read goes past either string. All this work happens only after a mismatch, and the scans are linear in the file size, so a passing comparison costs what it costs now.

A test should pin down the message for a single flipped band mark and a single flipped mode mark, including state, category and direction. It should also cover a changed selection byte, a changed name character, a record removed from the middle, a record inserted, and a file cut both on and inside a record boundary. A last case should compare strings whose wanted length is not whole records and expect the text to end at the record number, as it does today.

@@ -3,10 +3,14 @@
  * file. Marks are one byte per state for bands and one for modes; marks_of picks the array and
  * category_bit the bit, so the mark functions work for either kind. A file is plain record images
  * back to back, which lets record_at find a record by multiplication alone. crowd_file draws on
- * the name, record and image helpers to make a large file from a seed.
+ * the name, record and image helpers to make a large file from a seed. same_bytes compares two
+ * files and, for player files, says which field, state and categories differ first and whether
+ * records are missing, extra or displaced; RECORD_FIELDS is the layout it reads that from.
  */
 #include "player_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -16,7 +20,7 @@
 namespace qsotrak::e2e {
 
 // Ordered by state name, not by code, so AL comes before AK. The position is the state index used
-// in the mark arrays.
+// in the mark arrays, and difference_text turns such an index back into its code.
 const char* const POSTAL_CODES[STATE_COUNT] = {
     "AL", "AK", "AZ", "AR", "CA", "CO", "CT", "DE", "FL", "GA", "HI", "ID", "IL",
     "IN", "IA", "KS", "KY", "LA", "ME", "MD", "MA", "MI", "MN", "MS", "MO", "MT",
@@ -25,6 +29,38 @@
 
 namespace {
 
+// One field of PlayerRecord. first_category is the category of the top bit in a mark or selection
+// byte, and 0 for a text field.
+struct RecordField {
+  const char* name;
+  size_t offset;
+  size_t width;
+  int first_category;
+};
+
+constexpr RecordField RECORD_FIELDS[] = {
+    {"first_name", offsetof(PlayerRecord, first_name), sizeof(PlayerRecord::first_name), 0},
+    {"last_name", offsetof(PlayerRecord, last_name), sizeof(PlayerRecord::last_name), 0},
+    {"display_first", offsetof(PlayerRecord, display_first), sizeof(PlayerRecord::display_first), 0},
+    {"display_last", offsetof(PlayerRecord, display_last), sizeof(PlayerRecord::display_last), 0},
+    {"call_sign", offsetof(PlayerRecord, call_sign), sizeof(PlayerRecord::call_sign), 0},
+    {"band_marks", offsetof(PlayerRecord, band_marks), sizeof(PlayerRecord::band_marks), 1},
+    {"mode_marks", offsetof(PlayerRecord, mode_marks), sizeof(PlayerRecord::mode_marks), FIRST_MODE_CATEGORY},
+    {"band_select", offsetof(PlayerRecord, band_select), sizeof(PlayerRecord::band_select), 1},
+    {"mode_select", offsetof(PlayerRecord, mode_select), sizeof(PlayerRecord::mode_select), FIRST_MODE_CATEGORY},
+};
+
+// Whether the fields follow one another without a gap from the first byte to the last.
+constexpr bool fields_cover_record() {
+  size_t end = 0;
+  for (const RecordField& field : RECORD_FIELDS) {
+    if (field.offset != end) return false;
+    end += field.width;
+  }
+  return end == PLAYER_RECORD_SIZE;
+}
+static_assert(fields_cover_record(), "RECORD_FIELDS must list every field of PlayerRecord in order");
+
 uint8_t* marks_of(PlayerRecord& r, int category) { return is_band(category) ? r.band_marks : r.mode_marks; }
 const uint8_t* marks_of(const PlayerRecord& r, int category) {
   return is_band(category) ? r.band_marks : r.mode_marks;
@@ -45,6 +81,79 @@
 }
 
 std::string field_of(const char* f, size_t width) { return std::string(f, strnlen(f, width)); }
+
+// offset must be below PLAYER_RECORD_SIZE: RECORD_FIELDS covers the record, so a field is found.
+const RecordField& field_at(size_t offset) {
+  const RecordField* field = RECORD_FIELDS;
+  while (offset >= field->offset + field->width) ++field;
+  return *field;
+}
+
+// The categories whose bits differ, each as it is in got: 0x00 where 0x20 was wanted in
+// band_marks gives ", category 3 clear".
+std::string category_changes(const RecordField& field, uint8_t got, uint8_t want) {
+  std::string text;
+  for (int c = field.first_category; c < field.first_category + 8; ++c) {
+    const bool set = (got & category_bit(c)) != 0;
+    const bool wanted = (want & category_bit(c)) != 0;
+    if (set != wanted) text += ", category " + std::to_string(c) + (set ? " set" : " clear");
+  }
+  return text;
+}
+
+std::string length_text(size_t bytes) {
+  return std::to_string(bytes / PLAYER_RECORD_SIZE) + " record(s) and " +
+         std::to_string(bytes % PLAYER_RECORD_SIZE) + " byte(s)";
+}
+
+// The number of the first whole record, from record `from` on, that equals `record`; npos when
+// none does. A `record` cut short equals none.
+size_t find_record(const std::string& bytes, size_t from, const std::string& record) {
+  for (size_t n = from; (n + 1) * PLAYER_RECORD_SIZE <= bytes.size(); ++n) {
+    if (bytes.compare(n * PLAYER_RECORD_SIZE, PLAYER_RECORD_SIZE, record) == 0) return n;
+  }
+  return std::string::npos;
+}
+
+// Compares record by record at equal positions, as far as both files hold whole records.
+std::string differing_records(const std::string& got, const std::string& want) {
+  const size_t shared = std::min(got.size(), want.size()) / PLAYER_RECORD_SIZE;
+  size_t differing = 0;
+  for (size_t n = 0; n < shared; ++n) {
+    const size_t start = n * PLAYER_RECORD_SIZE;
+    if (got.compare(start, PLAYER_RECORD_SIZE, want, start, PLAYER_RECORD_SIZE) != 0) ++differing;
+  }
+  return std::to_string(differing) + " of " + std::to_string(shared) + " whole records in both differ";
+}
+
+// What the first difference, at byte `at`, means in a player file. Empty when the wanted bytes are
+// not whole records, for then they are some other file. Text fields give a position only, so that
+// no raw bytes of a damaged file reach the message.
+std::string difference_text(const std::string& got, const std::string& want, size_t at) {
+  if (want.size() % PLAYER_RECORD_SIZE != 0) return "";
+  if (at == want.size()) return ": " + length_text(got.size() - at) + " too many at the end";
+  if (at == got.size()) return ": " + length_text(want.size() - at) + " missing at the end";
+
+  const RecordField& field = field_at(at % PLAYER_RECORD_SIZE);
+  const size_t place = at % PLAYER_RECORD_SIZE - field.offset;
+  std::string text = std::string(": ") + field.name;
+  if (field.first_category == 0) {
+    text += " character " + std::to_string(place);
+  } else {
+    // The mark arrays have a byte per state, the selections a single byte.
+    if (field.width > 1) text += std::string(" of ") + POSTAL_CODES[place];
+    text += category_changes(field, static_cast<uint8_t>(got[at]), static_cast<uint8_t>(want[at]));
+  }
+
+  // A lost or extra record displaces all that follow it, so look for both records further on.
+  const size_t record = at / PLAYER_RECORD_SIZE;
+  const size_t start = record * PLAYER_RECORD_SIZE;
+  const size_t in_want = find_record(want, record + 1, got.substr(start, PLAYER_RECORD_SIZE));
+  const size_t in_got = find_record(got, record + 1, want.substr(start, PLAYER_RECORD_SIZE));
+  if (in_want != std::string::npos) text += ", the record is wanted record " + std::to_string(in_want);
+  if (in_got != std::string::npos) text += ", the wanted record is at record " + std::to_string(in_got);
+  return text + "; " + differing_records(got, want);
+}
 
 }  // namespace
 
@@ -187,12 +296,13 @@
 
 ::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
   if (got == want) return ::testing::AssertionSuccess();
-  // If one string is the start of the other, this stops at the shorter length.
+  // If one string is the start of the other, this stops at the shorter length, which
+  // difference_text reports as records missing or too many.
   size_t at = 0;
   while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
   return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size() << " were wanted, the first "
                                        << "difference at byte " << at << " (record " << at / PLAYER_RECORD_SIZE
-                                       << ")";
+                                       << ")" << difference_text(got, want, at);
 }
 
 // A file that cannot be opened reads as an empty string.
